Field values in the UI state dump are escaped only for newline, carriage return and tab. Other control characters, such as escape, vertical tab, form feed or NUL, go into the line raw and do not even cause quoting. The same is true of the Unicode C1 controls and the line and paragraph separators U+2028 and U+2029. Many tools treat some of these as line breaks, so one value can split a dump line. Such values should come out quoted, with those characters as readable, unambiguous escapes. Keys and ordinary text, including accented letters, should be written as they are today.

NeedsQuotes decides whether a value goes into the line bare or between quotes. Besides the empty value, it reacts to seven characters: space, double quote, backslash, newline, carriage return, tab and the equals sign. AppendQuoted then has escapes for the quote, the backslash and the three whitespace controls, and its default branch pushes any other byte unchanged. The comment above NeedsQuotes says it covers what would break a line into the wrong fields, but the set is narrower than that promise.

The gap is the remaining control characters. A vertical tab or a form feed counts as a line boundary for a number of text readers, for example Python's splitlines, and so do U+0085, U+2028 and U+2029. An escape byte does not split a line, but it can start a terminal sequence and hide part of the dump when someone prints it. A NUL can cut the line short for any consumer that handles it as a C string. In a dump made of one line per object, each of these can corrupt more than the one field it sits in.

Not every caller is exposed. Fields such as the progress bar's percentage or the "near" flag are formatted from numbers and booleans, so they hold none of these characters. Bar joins two numbers with a slash, which is equally harmless. The risk lies with text and identifiers, such as the conversation id that ChatConversation passes, and that text probably comes from data outside the UI code. The header comment names the string_view overload as the one place that decides on quoting, so handling this in the two helpers gives the same result for every kind of value.

The first question is how to recognise the characters. std::iscntrl is tempting, but it depends on the locale and looks at one byte at a time. In UTF-8, U+0085 is the pair C2 85, while the byte 85 is also a valid continuation byte inside ordinary letters. A per-byte test for 80 to 9F would therefore damage accented and non-Latin text. I want a small function, ControlLength, that looks at the start of the remaining text and returns how many bytes the control character takes, or 0 when there is none there.

ControlLength returns 1 for bytes below 20 hex and for 7F. It returns 2 for C2 followed by a byte from 80 to 9F, and 3 for the two sequences that encode U+2028 and U+2029. The bytes have to be compared as unsigned char, because with a signed char every non-ASCII byte is negative and would pass the "below 20" test. A C2 at the very end of a value has no second byte to read, so the size is checked first and that byte is kept as it is.

Both helpers must share this function. If NeedsQuotes recognised fewer characters than AppendQuoted escapes, a value could still slip through bare. If it recognised more, a value would be quoted with the raw character still inside. With ControlLength in NeedsQuotes, the explicit tests for newline, carriage return and tab become redundant, since all three are below 20 hex. The switch in AppendQuoted still meets them before its default branch, so they keep their short escapes.

For the output I choose a backslash, an x and exactly two upper-case hex digits per byte. Writing code points as \u2028 would look nicer, but it needs a decoding step and a second escape form, whereas bytes serve all the cases with one. The fixed width matters: when the value continues with a digit, a reader knows that the digit is not part of the escape. A literal backslash is already doubled, so a value that really contains the text \x1B cannot be confused with an escaped byte.

Take a value made of the escape byte followed by [0m. Today NeedsQuotes returns false for it, so the four raw bytes follow the equals sign. Afterwards the field reads "\x1B[0m", with the quotes. For a, U+2028, b, today's output is again bare and contains the three raw bytes E2 80 A8; afterwards it is "a\xE2\x80\xA8b". A value of é, which is C3 A9, gives 0 at both bytes and stays bare and unchanged.

The loop in AppendQuoted has to move from a range over characters to an index, because the default branch needs the rest of the value and must skip the later bytes of a longer sequence. NeedsQuotes can go on byte by byte, since it stops at the first hit. The std::any_of call goes away, but the <algorithm> header still has to stay for std::clamp. The header comment should say that values are read as UTF-8 and name the escape form, while its sentence about unescaped keys remains true.

A test should pin the escape byte, DEL, an embedded NUL passed as a string_view, U+0085 and both separators, each with its exact quoted text. It should also check that newline, carriage return and tab keep their short forms, and that a control byte followed by a digit gives two hex digits and then the digit. Finally, it should check that é and a no-break space, C2 A0, come out bare, because the latter shares its first byte with the C1 controls and guards the upper bound of 9F.

@@ -2,29 +2,64 @@
  * Turns values into " key=value" text appended to a line the caller owns. The typed Field
  * overloads format their value and hand it to the string_view overload, the one place that writes
  * the separators and decides on quoting. Keys are written exactly as given, without escaping.
+ * Values are read as UTF-8. Control characters and Unicode line separators in them are written as
+ * \n, \r, \t or, byte by byte, as \xNN, so that a value never breaks the line it stands in.
  */
 #include "platform/ui/UIState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform::UIState {
 namespace {
 
-// Covers what would break a line into the wrong fields, and the empty value, which is written as
-// "" so that it stays visible.
+// Length in bytes of the control character or line separator at the start of text, which must not
+// be empty; 0 if it starts with anything else. Looks at whole UTF-8 sequences, because the bytes
+// 80 to 9F also occur inside ordinary letters.
+std::size_t ControlLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (lead == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view sequence = text.substr(0, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Always two digits per byte, so that a digit following in the value is not taken for a part of
+// the escape.
+void AppendHexEscapes(std::string& line, std::string_view bytes) {
+    for (char c : bytes) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        line += buffer;
+    }
+}
+
+// Covers what would break a line into the wrong fields or split it, and the empty value, which is
+// written as "" so that it stays visible.
 bool NeedsQuotes(std::string_view value) {
     if (value.empty())
         return true;
-    return std::any_of(value.begin(), value.end(), [](char c) {
-        return c == ' ' || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '=';
-    });
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '"' || c == '\\' || c == '=' || ControlLength(value.substr(i)) > 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendQuoted(std::string& line, std::string_view value) {
     line.push_back('"');
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -42,7 +77,12 @@
                 line += "\\t";
                 break;
             default:
-                line.push_back(c);
+                if (const std::size_t length = ControlLength(value.substr(i)); length > 0) {
+                    AppendHexEscapes(line, value.substr(i, length));
+                    i += length - 1;
+                } else {
+                    line.push_back(c);
+                }
         }
     }
     line.push_back('"');
